Opening a settings store first takes a lock on the settings folder, and that wait has no end. If another process is stopped or stuck while it holds the lock, every other process that needs to open a store hangs with it and cannot tell the user why. Waiting for the lock should have a limit, the same generous one that writes already have. When it runs out, opening the store should fail with the registry I/O error (1016) and leave the store files alone. Short waits should still succeed, and a folder that cannot be locked should behave as it does today.

`OpenCheckedStore` constructs a `FolderLock` before it touches the store file. That constructor opens the folder and calls `flock` with `LOCK_EX`, which blocks in the kernel until the lock is free. The loop around it repeats only on `EINTR`, so a signal does not end the wait either. If the process that holds the lock is suspended, or is stuck on a slow file system, the waiting process stays in that call for as long as the holder does.

This is at odds with the rest of the design. `kBusyTimeoutMs` gives other processes' writers 60000 ms before a write fails, and its comment explains that only a stuck process could hold us that long. The same reasoning applies to the folder lock, which is meant to be held only while a store is opened and checked, yet it has no limit. The opening call probably also runs under a process-wide mutex, so one blocked thread would stop the other threads that need a store.

`flock` has no variant that takes a timeout. Interrupting it with an alarm signal would interfere with the signal handling of the whole program, so I prefer to ask with `LOCK_NB` and pause between attempts until a deadline. A pause of 10 ms is too short for a user to notice at start-up and costs almost nothing over a full minute. The deadline comes from `std::chrono::steady_clock`, so a change of the system's clock does not shorten or stretch the wait.

I reuse `kBusyTimeoutMs` rather than invent a shorter limit. The process that holds the folder lock may itself be waiting for a writer of its store, and a limit of a few seconds would then give up on a holder that is behaving correctly. The cost is that a later attempt to open the store after a failure waits again. That is still better than a wait that never ends, and it means the store becomes usable as soon as the holder lets go.

When the time runs out, I considered opening the store without the lock. That is unsafe, because the holder may be just about to move a damaged store aside, and we would then keep a connection to the file it has moved, or move its fresh replacement aside ourselves. So `OpenCheckedStore` has to return before it calls `OpenStoreFile`. `kErrorRegistryIoFailed` is the right code: the registry header already lists 1016 among the failures of `OpenRegistryStore`, so callers need no new case.

A failed lock attempt must not always count as a timeout. Today, if the folder cannot be opened, or if `flock` fails with something other than `EINTR`, for example because the file system does not support such locks, the constructor simply finishes and the store is opened unguarded. I keep that behaviour: only `EWOULDBLOCK` means that someone else holds the lock, so only that value leads to a pause and, in the end, to the timeout. `EINTR` still repeats the attempt at once.

Take a holder that is stopped for good. At present the second process never gets past the `FolderLock` constructor. With the limit, it retries about every 10 ms, finds the deadline passed after 60000 ms, and returns 1016 with the store files untouched. Now take a holder that finishes after 200 ms. At present the second process continues as soon as the lock is released; with the limit it continues at its next attempt, roughly 10 ms later at worst, and then opens the store as before.

A test can hold `flock` on the settings folder through a descriptor of its own, release it from another thread after a short time, and expect `OpenRegistryStore` to succeed. The timeout case should expect 1016 and no new entry in `RegistryStoreRecoveries`, but it takes a full minute, so it probably belongs among the slow tests. The comments on `kBusyTimeoutMs`, `FolderLock` and `OpenCheckedStore` also have to mention the limit, since it now covers more than writes.

@@ -7,6 +7,7 @@
 #include "platform/unique_descriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -48,7 +50,12 @@
 
 // Writers of other processes are waited for this long before a write fails;
 // settings writes are tiny, so only a stuck process could hold us this long.
+// The settings folder's lock is waited for as long, since its holder may
+// itself be waiting for such a writer.
 constexpr int kBusyTimeoutMs = 60000;
+
+// The pause between two attempts to take the settings folder's lock.
+constexpr int kFolderLockPauseMs = 10;
 
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS keys ("
@@ -232,25 +239,53 @@
     return list;
 }
 
-// Holds the settings folder's lock while a store is opened and checked.
+// Holds the settings folder's lock while a store is opened and checked. A
+// process that keeps the lock is waited for no longer than kBusyTimeoutMs.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_.valid()) {
-            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+            Acquire();
+        }
+    }
+
+    // Another process still held the lock when the wait ended. A folder that
+    // cannot be locked at all does not count: its stores are used unguarded.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    void Acquire() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
             }
-        }
-    }
-
-private:
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLockPauseMs));
+        }
+    }
+
     UniqueDescriptor fd_; // its close lets go of the lock
+    bool timedOut_ = false;
 };
 
 // Opens a store; one that is damaged is moved aside and a fresh one made in
-// its place (RegistryStoreRecoveries tells of it).
+// its place (RegistryStoreRecoveries tells of it). 1016, with the files left
+// alone, when another process keeps the folder's lock for too long.
 ErrorCode OpenCheckedStore(const std::string& folder, const std::string& path, sqlite3*& db) {
     FolderLock lock(folder);
+    if (lock.TimedOut()) {
+        // The holder may be moving this very store aside.
+        return kErrorRegistryIoFailed;
+    }
     ErrorCode code = OpenStoreFile(path, db);
     if (code != kErrorRegistryCorrupt) {
         return code;
